When a check fails in the tests that run whole programs, the report does not say what happened to the program. Its standard error is thrown away, and an exit result of -1 can mean either a timeout or death by a signal. If a test has a failure by the time it is finished with a program, the failure report should also name that program and say whether it was assembled, started, still running, exited or ended by a signal. It should include whatever the program wrote to standard error. Passing tests should report nothing extra.

The child in `Start` sends file descriptor 1 to a file called `stdout` in the scratch directory, but it points descriptor 2 at `/dev/null`. Anything the program says about its own trouble is therefore lost. The destructor then removes the scratch directory, so nothing is left to inspect after a failed run.

The exit result is also ambiguous. `Running` stores `WEXITSTATUS(status)` for a normal exit and -1 for any other end, and `Finish` returns -1 again when its wait runs out. Suppose a program is killed by signal 11: `status_` becomes -1 and `Finish(20)` returns -1. Suppose instead that it hangs: `Finish(20)` also returns -1. A check that expects 0 prints the same value in both cases, although a crash and a hang call for quite different investigations. The comment on `Finish` mentions only the timeout, so I correct that as well.

I want the extra information to appear for whichever check fails, not only for the exit status. A window that never appears or an output that differs is just as hard to understand without it. Streaming a message into each assertion would work, but every new check would have to remember to do it. The `Program` destructor is a better place, because it runs however the test body ends, including after a fatal assertion returns early. There I ask `testing::Test::HasFailure()` and, if it is true, add the text through `ADD_FAILURE()`. The text then lands in the same googletest report as the original failure. It cannot turn a passing test into a failing one, because it is issued only when the test has already failed.

The order inside the destructor matters. The report has to be made before the `SIGKILL`, otherwise a hung program would look like one that was ended by a signal. It also has to be made before the directory is deleted, since the captured standard error lives there. `Diagnosis` calls `Running`, which reaps a program that has already ended and sets `pid_` to 0. The `pid_ > 0` test that follows then skips the kill, so no stale process id is signalled.

To tell the cases apart, `Running` now records that the program has ended and, if a signal ended it, which one. The value of `status_` is computed as before, so `Finish` returns what it returns today. For the program killed by signal 11, the report of a test called with `line_editor` would now read "program 'line_editor' was ended by signal 11". For the hanging one it would read "program 'line_editor' is still running". In both cases the standard error follows, or a remark that there is none.

Two states come before any process exists. If assembling fails, `assembled_` is false and the report says so first, because that is the root cause even if a caller starts the program anyway. If `Start` was never called, or `fork` failed, `pid_` is not positive and no end has been recorded, so the report says that the program was never started. If `execl` fails, the child leaves with `_exit(127)`, which shows up as an ordinary exit status.

The name is part of the text because one test can use more than one `Program`, and a failure noted earlier makes `HasFailure()` true for a later one too. In that case the later program is described as well, which is harmless as long as it is clear which one is meant. The reverse limit is that a check made after a `Program` has been destroyed gets no report about it. I accept that, since keeping the objects alive longer only for this purpose would complicate the callers.

No new test case is needed, because the added text shows only when something else has failed, and a deliberately failing case would serve no one. What has to hold is that the existing checks keep their results. Standard output still goes to its own file, separate from standard error, so comparisons of `Output()` see the same bytes. The one difference for the program itself is that descriptor 2 is now a regular file, which should probably not matter to any of them.

@@ -49,10 +49,11 @@
   return false;
 }
 
-// One program assembled into a scratch directory and run there, standard output to a file.
+// One program assembled into a scratch directory and run there, standard output and standard error
+// to a file each. If the test has failed by the time it is destroyed, it reports how it fared.
 class Program {
  public:
-  explicit Program(const std::string& name) {
+  explicit Program(const std::string& name) : name_(name) {
     char dir[] = "/tmp/renv_program_XXXXXX";
     dir_ = mkdtemp(dir) ? dir : "";
     path_ = dir_ + "/" + name;
@@ -61,6 +62,8 @@
     assembled_ = !dir_.empty() && std::system(assemble.c_str()) == 0;
   }
   ~Program() {
+    // Before the kill and the removal of the directory: both would change what there is to tell.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << Diagnosis();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -83,7 +86,8 @@
       dup2(fd, 1);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
-      dup2(null, 2);
+      int err = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(err, 2);
       execl(path_.c_str(), path_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -94,11 +98,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == 0) return true;
     pid_ = 0;
+    ended_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return false;
   }
 
-  // Waits for the end of the program; its exit status, or -1 after a timeout (it is then killed).
+  // Waits for the end of the program; its exit status, or -1 if a signal ended it or after a
+  // timeout (the destructor then kills it). Diagnosis() tells the two apart.
   int Finish(int seconds) {
     if (WaitFor([&] { return !Running(); }, seconds)) return status_;
     return -1;
@@ -106,11 +113,32 @@
 
   std::string Output() const { return ReadFile(dir_ + "/stdout"); }
 
+  // For the report of a failed test: how the program stands or ended, and its standard error.
+  std::string Diagnosis() {
+    std::string state;
+    if (!assembled_) {
+      state = "was not assembled";
+    } else if (Running()) {
+      state = "is still running";
+    } else if (!ended_) {
+      state = "was never started";
+    } else if (signal_ != 0) {
+      state = "was ended by signal " + std::to_string(signal_);
+    } else {
+      state = "exited with status " + std::to_string(status_);
+    }
+    const std::string errors = ReadFile(dir_ + "/stderr");
+    return "program '" + name_ + "' " + state +
+           (errors.empty() ? "; nothing on standard error" : "; standard error:\n" + errors);
+  }
+
  private:
-  std::string dir_, path_;
+  std::string name_, dir_, path_;
   bool assembled_ = false;
   pid_t pid_ = 0;
+  bool ended_ = false;
   int status_ = -1;
+  int signal_ = 0;  // the signal that ended the program, or 0
 };
 
 // Starts the program and waits for its window with this title; 0 if the program could not be
